Reversing the byte order of array elements is implemented twice in the array code. Full blocks of a run go through a 16-bit-word loop, while the leftover elements go through a separate template with its own 16-, 32- and 64-bit swap helpers. The element size is also examined twice, once in `zelk_array_swap_endianness` and again for every run of bytes. Please reduce this to one implementation of the reversal and one decision on the element size, so that the two cannot drift apart. Results, return values and the fast handling of full blocks must stay as they are.

`zelk_array_swap_endianness` switches on `arr->ele_size`, and for 2, 4 and 8 it calls `swap_elements`. That function passes either the whole packed array or one chunk at a time to `swap_bytes`, which switches on the same `ele_size` again. Each of its three cases has the same shape: `swap_blocks` handles as many full blocks as fit, and `swap_run` finishes from `bytes + done`. The three cases differ only in the template arguments.

The larger duplication is in what those two templates do. `swap_blocks<kWords>` treats an element as `kWords` 16-bit words, reads them in reverse order and byte-swaps each word. `swap_run<T, Swap>` gets the same result by loading an element as an integer and calling `bswap16`, `bswap32` or `bswap64`, which only wrap the compiler builtins. A mistake in either one would show up only for certain run lengths, because the length decides which template handles which elements. That makes the pair awkward to maintain.

The word loop is already general enough to do both jobs. Nothing in it depends on a block being 32 words, except that the constant `kSwapBlockWords` is written into the block size, the temporary array and the loop bound. If the block length becomes a second template parameter, `kBlockWords`, the existing instantiation keeps its shape with `kSwapBlockWords`. An instantiation with `kBlockWords` equal to `kWords` then has a block of exactly one element, which is precisely the leftover loop.

So `swap_run` becomes a small template on `kWords` that calls `swap_blocks<kWords, kSwapBlockWords>` and then `swap_blocks<kWords, kWords>` on what remains. The integer version and its three helpers have no further use and go away. The return value of the second call can be ignored, since a run made of whole elements leaves nothing after it.

For the element size, I make `swap_elements` a template on `kWords` as well and let the public function pick the instantiation: 1 word for size 2, 2 for size 4 and 4 for size 8. `swap_bytes` then has nothing left to decide and disappears, along with its `default` branch, which these calls can never reach because `swap_elements` is called only for sizes 2, 4 and 8. A sparse array no longer goes through a size switch for each chunk.

I considered passing a function pointer into `swap_elements` instead. That would keep a single copy of the chunk loop, but it adds a function type and an indirect call per chunk, whereas templates on the word count are already how this code expresses the element width. The price is three instantiations of a short function, which I accept. I also considered keeping the builtins and dropping the word loop, but the comment above `swap_blocks` explains that the word form exists so that the compiler can vectorise it with the baseline instruction set, and that reason still holds.

Take 4-byte elements and a packed run of 10 of them, which is 40 bytes. Today `swap_blocks<2>` finds that a 64-byte block does not fit and returns 0, so `swap_run<guint32, bswap32>` reverses all 10 elements, and the bytes 01 02 03 04 become 04 03 02 01. With the new code the first call also returns 0, and the second call works in blocks of 2 words, or 4 bytes, and goes round 10 times. On a little-endian host the two words of that element read as 0x0201 and 0x0403. Taken in reverse order and byte-swapped they are 0x0304 and 0x0102, which are stored as 04 03 02 01 again.

Now take 9 elements of 8 bytes, which is 72 bytes. Today `swap_blocks<4>` handles the first 64 bytes and `swap_run<guint64, bswap64>` handles the last 8. Afterwards the first call still returns 64, and the second call receives `bytes + 64` with a size of 8, which is one block of 4 words. The ninth element is therefore reversed by the same loop as the first eight. The result does not depend on the host's byte order either, because swapping the bytes within each word and reversing the order of the words reverses the element's bytes on any host.

The bounds match as well. The old element loop continues while `i + sizeof(T) <= size`, and the one-element instantiation continues while `done + kBlockBytes <= size`, where `kBlockBytes` equals the element size. A run that ends on a block boundary gives the second call a size of 0, so it does nothing. Unaligned data remains safe because `RunWord` is declared with `aligned(1)` and `may_alias`, and the result is written back with `memcpy`.

The public contract does not move. Size 1 still breaks out of the switch without touching the data, and any other size still reaches the `default` that returns `FALSE` with nothing changed. The packed path still uses `arr->ele_size` to compute its length. Callers such as the gain transform and the v4l2 conversion use only the public function, so they need no change. The comment on `swap_blocks` does need attention, since it speaks of a fixed block size and of an element loop that takes the rest.

The one thing that could differ is the speed of the leftovers, which lose the explicit builtin. For a packed array that concerns less than 64 bytes per call. For a sparse array with short chunks it can concern every byte, so the array benchmark, which swaps the same array back and forth, is worth running before and after. I expect the difference to be small, because the compiler can probably reduce the fixed-length loop over one element to a few instructions, but that still has to be checked.

Tests should pin down the lengths around a block for each of the sizes 2, 4 and 8: a run shorter than 64 bytes, one of exactly 64, and one that is a single element longer. Each should compare the bytes with an independently written reversal and then swap back to recover the input. A sparse array whose chunks are not a multiple of 64 bytes would cover both calls within each chunk, and its padding should come out unchanged. An element size such as 3 should still return `FALSE` and leave the data alone.

@@ -128,45 +128,22 @@
   zelk_array_unref(self->arr);
 }
 
-template <typename T, T (*Swap)(T)> void swap_run(guint8 *bytes, gsize size)
-{
-  for (gsize i = 0; i + sizeof(T) <= size; i += sizeof(T)) {
-    T v;
-    memcpy(&v, bytes + i, sizeof v);
-    v = Swap(v);
-    memcpy(bytes + i, &v, sizeof v);
-  }
-}
-
-guint16 bswap16(guint16 v)
-{
-  return __builtin_bswap16(v);
-}
-guint32 bswap32(guint32 v)
-{
-  return __builtin_bswap32(v);
-}
-guint64 bswap64(guint64 v)
-{
-  return __builtin_bswap64(v);
-}
-
-// A run as 16-bit words, in blocks of a fixed size: each element's words in reverse order,
+// A run as 16-bit words, in blocks of kBlockWords: each element's words in reverse order,
 // each word byte-swapped. Written so that the compiler vectorises it with the baseline
 // instruction set (word shuffles and shifts; a vector byte swap of 4- and 8-byte elements
 // would need a byte shuffle the baseline lacks). Returns the bytes done; the rest of the
-// run, less than a block, is left to the element loop.
+// run, less than a block, is left to the caller.
 typedef guint16 __attribute__((may_alias, aligned(1))) RunWord;
 constexpr gsize kSwapBlockWords = 32;
 
-template <gsize kWords> gsize swap_blocks(guint8 *bytes, gsize size)
-{
-  constexpr gsize kBlockBytes = kSwapBlockWords * sizeof(guint16);
+template <gsize kWords, gsize kBlockWords> gsize swap_blocks(guint8 *bytes, gsize size)
+{
+  constexpr gsize kBlockBytes = kBlockWords * sizeof(guint16);
   gsize done = 0;
   for (; done + kBlockBytes <= size; done += kBlockBytes) {
     const RunWord *w = reinterpret_cast<const RunWord *>(bytes + done);
-    guint16 r[kSwapBlockWords];
-    for (gsize e = 0; e < kSwapBlockWords; e += kWords) {
+    guint16 r[kBlockWords];
+    for (gsize e = 0; e < kBlockWords; e += kWords) {
 #pragma GCC unroll 4
       for (gsize k = 0; k < kWords; k++) {
         const guint16 word = w[e + kWords - 1 - k];
@@ -178,35 +155,22 @@
   return done;
 }
 
-void swap_bytes(guint ele_size, guint8 *bytes, gsize size)
-{
-  gsize done = 0;
-  switch (ele_size) {
-  case 2:
-    done = swap_blocks<1>(bytes, size);
-    swap_run<guint16, bswap16>(bytes + done, size - done);
-    break;
-  case 4:
-    done = swap_blocks<2>(bytes, size);
-    swap_run<guint32, bswap32>(bytes + done, size - done);
-    break;
-  case 8:
-    done = swap_blocks<4>(bytes, size);
-    swap_run<guint64, bswap64>(bytes + done, size - done);
-    break;
-  default:
-    break;
-  }
+// Byte-reverses a run of elements of kWords 16-bit words: large blocks first, then the
+// rest in blocks of a single element.
+template <gsize kWords> void swap_run(guint8 *bytes, gsize size)
+{
+  const gsize done = swap_blocks<kWords, kSwapBlockWords>(bytes, size);
+  swap_blocks<kWords, kWords>(bytes + done, size - done);
 }
 
 // Byte-reverses every element: a packed array in one run, a sparse one chunk by chunk.
-void swap_elements(const ZelkArray *arr)
+template <gsize kWords> void swap_elements(const ZelkArray *arr)
 {
   guint8 *data = _zelk_array_mapped_data(arr);
   if (!data || arr->elements == 0)
     return;
   if (!(arr->flags & ZELK_ARRAY_FLAG_SPARSE)) {
-    swap_bytes(arr->ele_size, data + arr->offset, static_cast<gsize>(arr->elements) * arr->ele_size);
+    swap_run<kWords>(data + arr->offset, static_cast<gsize>(arr->elements) * arr->ele_size);
     return;
   }
   ChunkWalk walk;
@@ -214,7 +178,7 @@
   guint8 *chunk = nullptr;
   gsize size = 0;
   while (chunk_walk_next(&walk, &chunk, &size) == Step::Chunk)
-    swap_bytes(arr->ele_size, chunk, size);
+    swap_run<kWords>(chunk, size);
   g_free(walk.pos);
 }
 
@@ -300,9 +264,13 @@
   case 1:
     break;
   case 2:
+    swap_elements<1>(arr);
+    break;
   case 4:
+    swap_elements<2>(arr);
+    break;
   case 8:
-    swap_elements(arr);
+    swap_elements<4>(arr);
     break;
   default:
     return FALSE;  // no byte order to speak of: nothing changes
